Starting a run of heat.pde while heat.2.pde runs in the same folder can delete the temporary output files that the other run is still writing. A running heat_2.pde already prevents this clean-up. A running script whose name continues with a dot, or that differs in its extension alone, should prevent it too, so that one run does not destroy another's output.

The clean-up collects every entry that is_temp_name accepts for base + "." or base + "_", and it gives up the removal when other_run is set. The lock test that sets other_run compares the start of the entry with base + "_" and nothing else. The two tests therefore disagree: temporaries are collected for both separators, but a running script is noticed for the underscore alone. A script name may contain several dots, so heat.2.pde is an ordinary neighbour of heat.pde.

Take base "heat" and a folder that holds "heat.2.pg6.tmpAb12Cd" and "heat.2.pde.lock". The temporary matches the prefix "heat." and goes into temps. The lock ends in ".lock", but its first five characters are "heat." and not "heat_", so other_run stays false and the temporary is unlinked under the running script. The other run then probably fails when it tries to rename that file. With the new test the character after "heat" in the lock's name is a dot, so other_run becomes true and nothing is removed. "heat_2.pde.lock" gives true before and after.

Accepting the dot needs one exception, because this script's own lock, "heat.pde.lock", also begins with "heat." and is normally in the folder at this point. Without the exception the clean-up would block itself on every guarded run. I compare the entry with name + extension + ".lock", which is the file name of the lock made from the full script path. Any other lock under the same base counts, including "heat.txt.lock" or "heat.lock". That is right, since a script with the same base and another extension probably writes outputs with the same names as this one.

I considered sparing just the temporaries that belong to the running script and removing the rest. That would change what happens beside heat_2.pde today, where the whole removal is dropped, and it would need a reliable way to assign each temporary to a script. Keeping the all-or-nothing rule is simpler, and its cost is small: a leftover temporary survives until a later run. A lock left behind by a killed process has the same effect for a dotted name as it already has for an underscore name. The test has enough conditions now that I put it in a small helper in the anonymous namespace, where the reason for the exception can be explained next to it.

A test should place a temporary such as "heat.2.pg6.tmpAb12Cd" and the lock "heat.2.pde.lock" beside heat.pde, start a run of heat.pde and expect the temporary to survive. A second case with just the script's own lock present should still see stale temporaries removed, which pins the exception. "heater.pde.lock" should not block the removal, because the character after "heat" is 'e', and "heat_2.pde.lock" should go on blocking it.

@@ -127,6 +127,20 @@
     // Not owned. The watch is a local of do_parse_state and so ends before the thread object does.
     PDEThread* t_;
 };
+
+// Whether a folder entry is the run lock of another script whose temporaries could be taken for
+// those of the script named base. Beside "heat.pde" these are the locks "heat_2.pde.lock",
+// "heat.2.pde.lock" and "heat.txt.lock", but not "heater.pde.lock". own is the file name of the
+// script's own lock: it begins with the base and a dot too and must not count.
+bool lock_of_similar_script(const std::string& entry, const std::string& base, const std::string& own) {
+    const std::string ending = ".lock";
+    // The size test keeps the subtraction below from wrapping around.
+    if (entry == own || entry.size() <= ending.size()) return false;
+    if (entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0) return false;
+    if (entry.size() <= base.size() || entry.compare(0, base.size(), base) != 0) return false;
+    const char next = entry[base.size()];
+    return next == '.' || next == '_';
+}
 
 }  // namespace
 
@@ -328,15 +342,14 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     std::vector<std::string> temps;
-    bool other_run = false;  // a running script whose name extends this one's ("heat_2" beside "heat")
+    const std::string own_lock = base + extension.c_str() + ".lock";
+    bool other_run = false;  // a running script named like this one ("heat_2" or "heat.2" beside "heat")
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (platform::is_temp_name(n, base + ".") || platform::is_temp_name(n, base + "_")) temps.push_back(n);
-        // For base "heat", the entry "heat_2.pde.lock" matches both tests. A temporary beginning
-        // with "heat_" could then belong to that running script, so nothing is removed. The size
-        // test keeps the subtraction of 5 from wrapping around.
-        if (n.size() > 5 && n.compare(0, base.size() + 1, base + "_") == 0 && n.compare(n.size() - 5, 5, ".lock") == 0)
-            other_run = true;
+        // A temporary collected above, under either separator, could belong to that running
+        // script, so nothing is removed.
+        if (lock_of_similar_script(n, base, own_lock)) other_run = true;
     }
     ::closedir(d);
     if (other_run) return;
